The online report screens handle badly a search that cannot give rows. When the start month is later than the end month, the search goes ahead as if it were valid, and the screen counts as open over whatever comes back. When the read or the filling of the grid fails, the error leaves the search button's handler, and rows may stay behind in the table. A printout prepared afterwards can still carry the period of that search. Such a search should empty the screen, tell the user why, and leave no period or completed label for the printout.

A search starts in searchBTNClick(), which asks filter() for the values in the boxes and stops when filter() returns false. The only check filter() makes on the period is the result of readPeriod(). That function refuses an end that holds no month, but its contract says nothing about the order of the two ends. A period that runs backwards therefore passes as a valid filter.

Take a start of "202405" and an end of "202401". Under the present lines readPeriod() succeeds, filter() goes on to the team, person and counterpart boxes, and OnlineReport::rows() receives both strings. It probably compares each row's month with a lower and an upper bound, in which case no row can match. The grid is then empty and m_open becomes true. The user sees the same screen as for a period without any business, although the real cause is a slip in a combo box.

The second weakness is in how the read itself runs. The calls to OnlineReport::rows() and LevelReport::showInGrid() stand bare in searchBTNClick(), so an exception from either one leaves the function. If rows() throws, m_table is not assigned. If showInGrid() throws, m_table already holds the new rows while m_open has not been set, so table() returns rows that the screen does not count as shown. The grid may be partly filled at that point.

The printout adds to this. readPeriod() records the period for the rows that are to come, before any row has been read. prepareReport() calls periodSubtitle() without looking at m_open, and it chooses the completed label from m_completed alone. After a failed search, a prepared report can therefore show the new period above an empty list, with the label of an earlier search beside it. PrintReport() probably turns away a print without a search, but prepareReport() is public and should be right by itself.

The grid already has a contract for both situations. TGridView::search() empties the grids, runs the read, shows "처리실패." with the engine's text when the read fails, and returns whether it ended well. TGridView::refuse() empties the grids, shows a message for a check of the boxes, and always returns false. I prefer these two over a try block in this form, because a local handler would have to repeat the wording and the clearing that the grid class already defines.

For the reversed period I compare f->start with f->end directly after readPeriod(). Both are "yyyymm" strings of the same length, so comparing them as text gives the order of the months. With "202405" and "202401" the start is greater, so filter() returns the false of refuse(), the message says that the end month is earlier than the start month, and ac_enyy takes the focus. With "202405" at both ends the comparison is false, so a search over a single month goes on as before.

Swapping the two ends silently is the obvious alternative. I decide against it because the boxes would then show one period while the rows and the subtitle cover another, unless the combos were rewritten too. The slip may also be in the year of only one box, and then the swapped period could span years that nobody asked for. A refusal also agrees with the description of filter(), which promises false and a message for a period that is not valid.

The check belongs in filter() and not in searchBTNClick(), because filter() is public and any other caller should get the same answer. I also set m_open to false there, right after the call to readPeriod() and before its result is tested. That function has taken the shown rows away in either case, so no path through filter() should leave the screen marked as open. The base probably does this already, but prepareReport() is about to depend on the flag, so I want it to be certain. Setting it before the call would be riskier, since the base could use m_open to decide what it has to clear.

In searchBTNClick() the read and the filling of the grid both move into the function given to TGridView::search(), because a failure in either one means that there is no valid list. The TWait object moves in with them. If it stayed in the outer scope, the wait cursor would still be active while the failure message waits for the user. Inside the read it is destroyed as the exception leaves, before the message appears.

When search() returns false, the grid is empty but m_table may still hold rows from a failure in showInGrid(). I reset m_table there and return, so m_open keeps the false that filter() gave it. Suppose the period is "202401" to "202403" and showInGrid() throws. At present the exception reaches whoever called searchBTNClick() and m_table stays filled. With the new lines the user gets the failure message, table() is empty and isOpen() is false. A caller does notice one difference: a failed read that the grid handles no longer comes out of searchBTNClick() as an exception.

In prepareReport() the subtitle and the completed label both become conditional on m_open. periodSubtitle() stays the source of the text when rows are shown, so the printout of a successful search is the same as today. Without rows, both memos receive an empty string. I do not make prepareReport() return false in that case, because its contract pairs false with rep.lastError(), and this form has no way to set that text.

Passing ac_enyy as the widget to focus converts a QComboBox pointer to a QWidget pointer. The base header only forward-declares QComboBox, so the compiler needs the full class here and the file has to include it. The comment at the top of the file says that m_open and m_completed are set once the rows are in. That remains true, but it should also say what a refused or failed search leaves behind, and that m_completed has a meaning only while m_open is true.

Tests should pin down the order of the ends first: a start one month after the end is refused, with isOpen() false and an empty table, and equal months are accepted. A second test should make the read fail after a successful search with CB1 ticked. It should then expect an empty grid, an empty table() and isOpen() false. A report prepared at that point should have empty text in FR_titlesub, FR_titleSub and FR_kubn wherever the design has those memos. A normal search followed by prepareReport() should still give the subtitle and the label, including when CB1 is changed between the two.

@@ -4,6 +4,10 @@
  * through OnlineReport::rows() into m_table and the grid. The printout is filled from that same
  * m_table, without reading the database again. m_open and m_completed describe the rows shown, so
  * they are set after those rows are in.
+ *
+ * A search that is refused (a period that ends before it starts) or that fails while it reads
+ * leaves the screen closed: the grid and m_table are empty, m_open is false and the user has been
+ * told why. m_completed and the period read count only while m_open is true.
  */
 #include "online/reports/OnlineReportForm.h"
 
@@ -16,6 +20,7 @@
 #include "online/OnlineUi.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +31,8 @@
 namespace {
 
 const QString kCompleted = QStringLiteral("청구,지급OK 恨");
+// Shown when both ends hold a month but the period runs backwards.
+const QString kPeriodReversed = QStringLiteral("종료년월이 시작년월보다 빠릅니다.");
 
 } // namespace
 
@@ -77,8 +84,16 @@
 bool TOnlineReportForm::filter(OnlineReport::TFilter *f)
 {
     *f = {};
-    if (!readPeriod(false, &f->start, &f->end, true))
+    const bool periodRead = readPeriod(false, &f->start, &f->end, true);
+    // readPeriod() has taken the rows shown away, whether or not the boxes held a period. Set after
+    // the call, so that it still finds the screen as the last search left it.
+    m_open = false;
+    if (!periodRead)
         return false;
+    // Both ends are "yyyymm", so their order as text is their order in time. One month alone
+    // (equal ends) is a period.
+    if (f->start > f->end)
+        return TGridView::refuse({View1}, TSearchRefusal{kPeriodReversed, false, ac_enyy});
     takeTeamPerson(f);
     // Null on a team and person screen, where addKeyBox() was not called; no counterpart code is
     // read then.
@@ -93,10 +108,20 @@
     OnlineReport::TFilter f;
     if (!filter(&f))
         return;
-    TWait wait;
-    // filter() has emptied the rows shown before: a year of rows is not held twice while the new one is read.
-    m_table = OnlineReport::rows(m_member, f);
-    LevelReport::showInGrid(View1, m_table, m_member.layout);
+    const bool done = TGridView::search({View1}, [this, &f] {
+        // Inside the read, so that the wait cursor is gone before a failure is shown.
+        TWait wait;
+        // filter() has emptied the rows shown before: a year of rows is not held twice while the
+        // new one is read.
+        m_table = OnlineReport::rows(m_member, f);
+        LevelReport::showInGrid(View1, m_table, m_member.layout);
+    });
+    if (!done) {
+        // The grid is empty again, but the rows may have been read before it failed to show them.
+        // m_open is still false from filter().
+        m_table = LevelReport::TTable();
+        return;
+    }
     m_open = true;
     // Kept from the filter, so ticking CB1 after the search does not change the label printed with
     // these rows.
@@ -114,11 +139,15 @@
         OnlineReport::buildDesign(rep, m_member);
     }
     rep.setMemoText(QStringLiteral("FR_title"), m_member.printTitle);
-    const QString sub = periodSubtitle();
+    // The period is known from the moment the boxes are read, so a refused or failed search has one
+    // too. It is printed only over rows that were searched with it.
+    const QString sub = m_open ? periodSubtitle() : QString();
     // The subtitle is set under both spellings, so a report file using either one gets it.
     rep.setMemoText(QStringLiteral("FR_titlesub"), sub);
     rep.setMemoText(QStringLiteral("FR_titleSub"), sub);
-    rep.setMemoText(QStringLiteral("FR_kubn"), m_completed ? kCompleted : QString());
+    // Without rows m_completed may still be that of an earlier search.
+    const bool completedShown = m_open && m_completed;
+    rep.setMemoText(QStringLiteral("FR_kubn"), completedShown ? kCompleted : QString());
     return finishReport(rep, m_member.layout);
 }
 
